The frame grab benchmark is hard to read where it matters most: at the registrations. Each run ends in a bare `true` or `false`, so a reader has to look up the function's signature to learn that it means a quarter turn. The grab call also passes unlabelled numbers and a bare `false`, the same timing options are repeated for each run, and the opening comment omits the 24-bit run. Each registration should say in words which colour format and effects it measures. Benchmark names, units, wall-clock timing and the measured work must stay as they are, so results remain comparable.

The weak spot is the `bool turned` parameter of `BM_CaptureFrame`. The registrations pass `false`, `false` and `true` after the pixel format, and nothing at those lines says what the flag switches on. The name `32bit_turned` gives a hint for one run, but for the other two a reader has to go to the signature and then to the `if (turned)` line to learn that `false` means no rotate filter.

The flag is also narrower than what it stands for. The engine already has a type for a set of effects, `TUseFilters`, and `SetUseFilters` takes one. The benchmark squeezes that set into a yes/no answer and rebuilds it inside the function. A run with another effect would need a second flag, and the registrations would become harder still to read.

I replace the two loose parameters with a small aggregate, `GrabSetup`, which holds `colors` and `filters`. Designated initializers then put the field names at each registration. The project's headers already use C++20, for example a defaulted `operator==` on `TUseFilters`, so this syntax fits the language version. The commas inside the braces should not trouble `BENCHMARK_CAPTURE`, because the macro already forwards several trailing arguments and passes them on as written. A two-value enum for turned and not turned would also remove the bare boolean, but it would duplicate `TUseFilter::UseRotateImage` and still need translating inside the function.

For `32bit_turned`, the present lines pass `pf32bit` and `true`, and the function calls `SetUseFilters` with a set holding `UseRotateImage`. With the new lines the registration itself holds `.filters = {tolm::TUseFilter::UseRotateImage}`, and exactly that set reaches `SetUseFilters`. For `24bit`, the present lines pass `pf24bit` and `false`, so `SetUseFilters` is not called at all. The new lines pass an empty set and do call it.

That extra call is the one difference in what runs, so I want to be sure it is harmless. It happens before the `for (auto _ : state)` loop, so it adds nothing to the timed part. A new camera probably starts with no effects set, in which case storing an empty set changes nothing; that default still has to be checked in the engine. I prefer the unconditional call to a test for an empty set, because the plain runs are described as having no effects and the benchmark then states this itself instead of relying on a default.

The `CaptureFrame` call has the same readability problem in another form. It passes `nullptr, 0, 0, 1920, 1080, false`, and the last value is especially opaque: it is the `invert` parameter, which would invert the screen copy. I label these arguments with the parameter names from the declaration. Named constants for the size would be an alternative, but the values are used once, and the comment above the call already says that it asks for the 1920x1080 area at the origin. The values themselves do not move.

The three registrations also repeat `->Unit(benchmark::kMillisecond)->UseRealTime()`, which buries the part that differs between them. I move that pair into one callable, `kWallClockMs`, and hand it to the library's `Apply`. I write it as a lambda with an `auto*` parameter because the type name of a registered benchmark lives in an internal namespace in some releases of the library, and `Apply` may take either a function pointer or a `std::function`. A lambda without captures converts to both. `UseRealTime` is still applied to each run, so the comment on the `grabs/s` counter, which explains wall-clock time through it, remains true.

Two comments need care. The opening comment mentions 32 bits and the quarter turn but leaves out the 24-bit run, so I word it to cover the three runs. The comment above `BM_CaptureFrame` describes `colors` and `turned` as parameters, which would become false, so it describes `setup` instead. The comment above the registrations stays valid, since the other two runs still differ from the first only in the 24-bit format or in the rotate filter.

A benchmark has no assertions of its own, so the check is to compare its listing and its output format. The names must still be `BM_CaptureFrame/32bit/real_time`, `BM_CaptureFrame/24bit/real_time` and `BM_CaptureFrame/32bit_turned/real_time`, with times in milliseconds and measured in real time. Because the names come from the first two macro arguments, which I leave alone, and their `/real_time` ending from `UseRealTime`, which is still applied, saved results should still match up by name.

@@ -1,5 +1,5 @@
-// The engine's whole frame grab (screen copy, cursor, packing into a DIB) at 1920x1080, 32 bits, no effects; and
-// the same with a quarter turn.
+// The engine's whole frame grab (screen copy, cursor, packing into a DIB) at 1920x1080 without effects, packed to
+// 32 and to 24 bits; and the 32-bit grab with a quarter turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,9 +27,21 @@
     void SetBusyCursor(bool) override {}
 };
 
+// What one run sets on the camera before its timed loop.
+struct GrabSetup {
+    tolm::TPixelFormat colors;  // the format the frame is packed in
+    tolm::TUseFilters filters;  // empty: no effects
+};
+
+// The timing all runs share: wall-clock time, reported in milliseconds. The parameter is auto because the
+// library keeps the type of a registered benchmark in its internal namespace.
+constexpr auto kWallClockMs = [](auto* run) {
+    run->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 // Builds the camera and all it needs once, outside the timed loop, so each iteration measures only
-// CaptureFrame; colors sets the output format and turned adds the rotate filter.
-void BM_CaptureFrame(benchmark::State& state, tolm::TPixelFormat colors, bool turned) {
+// CaptureFrame; setup gives the output format and the effects.
+void BM_CaptureFrame(benchmark::State& state, const GrabSetup& setup) {
     std::string error;
     std::unique_ptr<tolm::ScreenSource> screen = tolm::CreateX11ScreenSource("", error);
     if (!screen) {
@@ -43,12 +55,13 @@
     std::unique_ptr<tolm::AviLibrary> avi = tolm::CreateFfmpegAviLibrary(*compressors);
     tolm::EventLoop loop;
     tolm::TScreenCamera camera({*screen, clock, host, *compressors, *avi, loop});
-    camera.SetColors(colors);
-    if (turned) camera.SetUseFilters({tolm::TUseFilter::UseRotateImage});
+    camera.SetColors(setup.colors);
+    camera.SetUseFilters(setup.filters);
     for (auto _ : state) {
         // Asks for the 1920x1080 area at the origin on every iteration.
         std::optional<tolm::PackedDib> dib =
-            camera.CaptureFrame(tolm::TCaptureMode::cmDib, nullptr, 0, 0, 1920, 1080, false);
+            camera.CaptureFrame(tolm::TCaptureMode::cmDib, /*target=*/nullptr, /*left=*/0, /*top=*/0,
+                                /*width=*/1920, /*height=*/1080, /*invert=*/false);
         if (!dib) {
             state.SkipWithError("grab failed");
             // Returning rather than breaking leaves a failed run without the grabs/s counter.
@@ -64,14 +77,13 @@
 
 // Registered as BM_CaptureFrame/32bit and so on; the other two runs differ from this one only in
 // packing to 24 bits or in the rotate filter.
-BENCHMARK_CAPTURE(BM_CaptureFrame, 32bit, tolm::TPixelFormat::pf32bit, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_CaptureFrame, 24bit, tolm::TPixelFormat::pf24bit, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_CaptureFrame, 32bit_turned, tolm::TPixelFormat::pf32bit, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureFrame, 32bit, GrabSetup{.colors = tolm::TPixelFormat::pf32bit, .filters = {}})
+    ->Apply(kWallClockMs);
+BENCHMARK_CAPTURE(BM_CaptureFrame, 24bit, GrabSetup{.colors = tolm::TPixelFormat::pf24bit, .filters = {}})
+    ->Apply(kWallClockMs);
+BENCHMARK_CAPTURE(BM_CaptureFrame, 32bit_turned,
+                  GrabSetup{.colors = tolm::TPixelFormat::pf32bit,
+                            .filters = {tolm::TUseFilter::UseRotateImage}})
+    ->Apply(kWallClockMs);
 
 }  // namespace
